SinglePixelFileLayout and PaletteIsCutAt254Colours both spell out the same steps to turn a small picture into GIF bytes, and differ only in palette size, dimensions, pixel indexes and file name. Please have that sequence stated once, so each of the two tests shows just its own picture and its expectations. Each existing check must stay, and a failed write must still stop the test.

SinglePixelFileLayout and PaletteIsCutAt254Colours open with the same eight statements. They make a TempDir and check it, install a StubPalette, build a pixmap with EightBitPixmap and check it, choose a path, require GIF_WRITE_OK from GifWrite, and read the file back. Only four things vary: the palette size (218 or 256), the dimensions (1 by 1 or 4 by 4), the index function and the file name. After that, what I see of each test works on the bytes in file. The repetition hides the part that matters, and a third test of raw bytes would have to copy it again.

I put the sequence into a function template, WriteAndReadBack, next to its first user. It takes the colour count, the size and the index function, because those are what a test wants to state. It is a template for the same reason EightBitPixmap is one: each lambda has its own type. The file name stops being a parameter, since each call gets a fresh TempDir and one.gif or cut.gif carries no meaning for the checks.

The main choice is how the function hands back the bytes. Returning Bytes would read better at the call, but ASSERT_TRUE and ASSERT_EQ can only be used in a function that returns void, so I would have to weaken them to EXPECT checks or write early returns by hand. I prefer an output pointer, which keeps the three assertions as they are. A fatal assertion in the function leaves the function but not the calling test. Both callers start with an empty file and assert on its size before they look at any offset, so after a failed write the size assertion stops the test and nothing reads past the end. The comment on the function tells future callers to do the same. The cost is a second failure message in that case, which I accept.

Lifetimes need a check too. The palette, the pixmap and the folder now end when the function returns, before the comparisons run. That is safe because ReadFile has already copied the contents into file. The expected colours come from StubPalette::Colour, a static function that depends only on its argument, so they do not need the stub to be installed. The stub is still in place during GifWrite, which is where it has to answer.

For the one-pixel picture, the present lines write index 5 under 218 colours and expect 13 + 768 + 10 + 1 + 5 + 1 + 1 = 799 bytes. The call with 218, 1, 1 and the same lambda gives GifWrite the same input, so the size stays 799. For the 4 by 4 picture, x + 4 * y still gives indexes 0 to 15 under 256 colours, and the table from offset 13 is still compared with ExpectedPalette(254). No new case is needed, because these two tests exercise the shared function themselves.

@@ -70,15 +70,24 @@
     }
 }
 
-TEST(GifWrite, SinglePixelFileLayout) {
+// Writes a pixmap of width x height filled with index(x, y), under a palette of the given number
+// of colours, and reads the file back. When a step fails, *file stays as it was: callers pass an
+// empty one and assert on its size before they look at any offset.
+template <typename IndexFunction>
+void WriteAndReadBack(int colours, int width, int height, IndexFunction index, Bytes *file) {
     fixture::TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    StubPalette palette(218);
-    PixmapPtr p(EightBitPixmap(1, 1, [](int, int) { return 5; }));
+    StubPalette palette(colours);
+    PixmapPtr p(EightBitPixmap(width, height, index));
     ASSERT_TRUE(p);
-    const std::string path = dir.File("one.gif");
+    const std::string path = dir.File("out.gif");
     ASSERT_EQ(GifWrite(path.c_str(), p.get()), GIF_WRITE_OK);
-    const Bytes file = fixture::ReadFile(path);
+    *file = fixture::ReadFile(path);
+}
+
+TEST(GifWrite, SinglePixelFileLayout) {
+    Bytes file;
+    WriteAndReadBack(218, 1, 1, [](int, int) { return 5; }, &file);
     // Screen 13, colour table 768, descriptor 10, code size 1, one sub-block
     // of 4 bytes (27 bits) with its length, the end block and the trailer.
     ASSERT_EQ(file.size(), 13u + 768 + 10 + 1 + 5 + 1 + 1);
@@ -110,14 +119,8 @@
 
 // The palette offers 256 colours, but entries 254 and 255 must be written as black.
 TEST(GifWrite, PaletteIsCutAt254Colours) {
-    fixture::TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    StubPalette palette(256);
-    PixmapPtr p(EightBitPixmap(4, 4, [](int x, int y) { return x + 4 * y; }));
-    ASSERT_TRUE(p);
-    const std::string path = dir.File("cut.gif");
-    ASSERT_EQ(GifWrite(path.c_str(), p.get()), GIF_WRITE_OK);
-    const Bytes file = fixture::ReadFile(path);
+    Bytes file;
+    WriteAndReadBack(256, 4, 4, [](int x, int y) { return x + 4 * y; }, &file);
     ASSERT_GT(file.size(), 13u + 768);
     EXPECT_EQ(Bytes(file.begin() + 13, file.begin() + 13 + 768), ExpectedPalette(254));
 }
